A number in the host's INI that cannot be read makes ConfigureFromFile throw instead of returning false with an error, and leaves the host half configured. Other bad numbers pass silently: a VAT rate of 8.5 becomes 8, and 5000000000 wraps.

We want such a file refused with a message naming every bad number by section and key. Text after the number, values outside 32 bits and a negative die_at_import count as bad, as do bad import counts in the store's params.ini. A refused configuration must leave the host unchanged. Calling Configure directly should throw std::invalid_argument with the same descriptions.

ConfigureFromFile promises its caller a bool and an error text. It keeps that promise for a file that IniFile::Load cannot read, but then it calls Configure with nothing around the call. Configure converts its numbers with std::stol, std::stoi and std::stoul, and all three throw. A typing mistake in the INI therefore leaves ConfigureFromFile as an exception, although the caller is prepared for false. The velhost command tests exactly that return value, so it probably ends in an uncaught exception whose text is only the name of the conversion function.

With id=abc under [device], std::stol throws std::invalid_argument on the first assignment in Configure. Nothing in that exception says which section or key is at fault. With the same text in stop_after or in an item of the VAT rates, the exception looks much the same, so whoever wrote the INI has to search it by eye.

The second problem is what does not throw. std::stol stops at the first character it cannot use, so rates=23,8.5 gives 23 and 8, and the library is then tested with a rate that nobody configured. Configure also casts the long to int32_t, so where long has 64 bits an id of 5000000000 becomes 705032704. std::stoul accepts a minus sign, so die_at_import=-1 wraps to a huge count. For a test host a silently different number is worse than a refusal, because the test goes on and checks the wrong thing.

The third problem is the state left behind. Configure assigns as it reads: the device comes first, then the parameters, then the rates, then the callback settings. If the rates are bad, the new device id and parameters are already in place when the exception leaves. If I only caught the exception in ConfigureFromFile, the caller would get false together with a host that is partly the old configuration and partly the new one.

So I split Configure into two phases. The first reads all numbers into locals and collects descriptions of those it cannot take. If there are any, Configure throws before it assigns a single member. The second phase is the assignment code in its present order, using the values already read. This costs a few locals, but it makes the guarantee easy to see: everything above the throw only reads the host, and everything below it has its numbers settled.

A small reader class replaces Numbers. It holds the IniFile and the list of problems, and offers a single number, a count that may not be negative, and a comma-separated list. Conversion and wording live in one private function, so a rate, a device id and a count are judged by the same rule. I prefer this to a try block around each conversion in Configure, which would repeat the section and key many times and still need a range check beside each one.

The reader carries on after a bad value instead of stopping at the first. It notes the problem and returns 0, which is harmless because Configure throws before using it. An INI with id=abc and rates=23,8.5 then yields both descriptions in one message, joined by a semicolon: [device] id with "abc", and [vat] rates with "8.5". Each description also gives the accepted range, so a value that is a number but too large is explained by the same sentence.

Conversion stays with the standard library. std::stoll accepts a leading plus sign as std::stol does, so +5 keeps its meaning, whereas std::from_chars would reject it. I pass it the stripped text and compare the number of characters used with the length. The value has to use up the whole text and lie between the lower bound and INT32_MAX. std::invalid_argument and std::out_of_range both derive from std::logic_error, so one handler covers text without digits and a number too long for long long. An empty text needs care, because zero characters used would equal a length of zero; the check therefore also asks for at least one character.

Several present rules have to survive. Empty items in a list are still skipped, so "23, 8,,5" remains 23, 8 and 5. A missing id or number still means 1. A missing stop_after or die_at_import still leaves the member's current value. When both stop=1 and stop_after are given, stop_after still wins, because the value implied by stop is now the fallback for stop_after. stop_after may still be negative, since -1 is the host's own value for never asking to stop. die_at_import counts imports, so a negative value there is refused.

The answers need a copy. The present loop writes each configured answer directly into the map, which would break the guarantee if a later number were bad. I fill a copy that starts from the current answers and assign it in the second phase. Iterating over the copy also keeps the rule that only names already in answers can be set, so other keys in [callbacks] are ignored as before.

The store belongs to the same check. When [host] names a store folder, Configure loads its params.ini and converts the [after] count of every stored parameter in the middle of the replay, by which time the INI's values are already in the host. I move the load and these conversions into the first phase and keep the counts in a map by key, and the replay looks them up there. A missing params.ini is still no error, and a parameter without an [after] entry still counts as stored before any import. A problem in that file is described with its path in front, because a message pointing at the INI would send the reader to the wrong place. The format of params.ini does not change, and the counts the host writes there are whole numbers, so an existing store should load as it does today.

Configure returns void and is a public member, so for direct callers an exception remains the way to report failure. I use std::invalid_argument, which they already get for text without digits. A number too large for the conversion arrives today as std::out_of_range and will arrive as std::invalid_argument too, which is the one change of type a direct caller could notice. ConfigureFromFile catches std::invalid_argument, puts the INI's path in front of the text and returns false. I leave other exceptions alone, because running out of memory is not a bad configuration.

An INI that today works by accident, such as one with rates=23%, will be refused. I accept that, because the documented form of these settings is plain numbers, and cutting off whatever follows the digits is exactly what hides mistakes like 8.5. The INI files used by the tests still have to be checked for such values.

A test should load an INI with id=abc and rates=23,8.5, expect false, and look for both keys in the error. It should also set a device id and a parameter beforehand and check that they keep their values after the refusal. Further cases are 5000000000 as an id, die_at_import=-1, an empty stop_after, and a store whose [after] count is not a number, where the message has to contain the path of params.ini. On the accepting side, a list with blanks and an empty item, and an INI with both stop=1 and stop_after=2, should behave as they do now.

@@ -1,6 +1,7 @@
 /*
  * Acts as the host for a driver library loaded at run time. Load resolves its exports by name and
- * Configure fills the host's state from an INI file. Register then hands the library this object
+ * Configure fills the host's state from an INI file; when a number there cannot be taken, it names
+ * every such number and leaves the host as it was. Register then hands the library this object
  * together with a table of C callbacks. Each callback gets the VelHost back from its first
  * argument, logs the call in events or lines, and answers from that state; callback 34 has no
  * handle and uses g_textHost instead. When a store folder is set, stored parameters and accepted
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string_view>
 
 namespace {
@@ -75,17 +77,70 @@
     return s.substr(b, e - b);
 }
 
-// Empty items are skipped, so "23, 8,,5" gives {23, 8, 5}; an item std::stol cannot read throws,
-// and nothing here catches it.
-std::vector<int32_t> Numbers(const std::string& list)
-{
-    std::vector<int32_t> out;
-    std::stringstream in(list);
-    std::string item;
-    while (std::getline(in, item, ','))
-        if (!Strip(item).empty()) out.push_back(static_cast<int32_t>(std::stol(Strip(item))));
-    return out;
-}
+// Reads whole numbers out of one INI file. A value that cannot be taken is described in problems
+// and reading goes on, so that all bad numbers are known before any number is used.
+class NumberReader {
+public:
+    // source goes in front of each description: empty for the configuration itself, the path for a
+    // file the configuration leads to.
+    NumberReader(const IniFile& ini, const std::string& source, std::vector<std::string>& problems)
+        : FIni(ini), FSource(source), FProblems(problems)
+    {
+    }
+
+    // The fallback stands for a key that is not there; a key with an empty value is a problem.
+    int32_t One(const std::string& section, const std::string& key, int32_t fallback)
+    {
+        if (!FIni.Has(section, key)) return fallback;
+        return Read(section, key, FIni.Value(section, key), INT32_MIN);
+    }
+
+    // As One, for a setting that counts something and so cannot be negative.
+    size_t Count(const std::string& section, const std::string& key, size_t fallback)
+    {
+        if (!FIni.Has(section, key)) return fallback;
+        return static_cast<size_t>(Read(section, key, FIni.Value(section, key), 0));
+    }
+
+    // Empty items are skipped, so "23, 8,,5" gives {23, 8, 5}; a key that is not there gives an
+    // empty list. Each bad item is a problem of its own.
+    std::vector<int32_t> List(const std::string& section, const std::string& key)
+    {
+        std::vector<int32_t> out;
+        std::stringstream in(FIni.Value(section, key));
+        std::string item;
+        while (std::getline(in, item, ','))
+            if (!Strip(item).empty()) out.push_back(Read(section, key, item, INT32_MIN));
+        return out;
+    }
+
+private:
+    // The whole item has to be the number: "8.5" is refused, not cut to 8. After a problem the
+    // result is 0 and only fills the place.
+    int32_t Read(const std::string& section, const std::string& key, const std::string& item, int32_t lowest)
+    {
+        const std::string digits = Strip(item);
+        size_t used = 0;
+        long long number = 0;
+        try {
+            number = std::stoll(digits, &used);
+        } catch (const std::logic_error&) {
+            // No digits to begin with, or more of them than a long long holds.
+            used = 0;
+        }
+        // An empty item has used equal to its size as well, so used must also be above 0.
+        if (used > 0 && used == digits.size() && number >= lowest && number <= INT32_MAX)
+            return static_cast<int32_t>(number);
+        FProblems.push_back(FSource + "[" + section + "] " + key + ": \"" + digits +
+                            "\" is not a whole number from " + std::to_string(lowest) + " to " +
+                            std::to_string(INT32_MAX));
+        return 0;
+    }
+
+    const IniFile& FIni;
+    const std::string FSource;
+    std::vector<std::string>& FProblems;
+};
 
 // size counts the terminator, so at most size - 1 bytes are copied: a 301-byte buffer takes 300.
 // The last byte is always set to 0 because strncpy leaves no terminator on a long text. size must
@@ -387,13 +442,50 @@
     return true;
 }
 
+// Every number is read before the host is touched. When some cannot be taken, the
+// std::invalid_argument thrown describes all of them and the host stays as it was.
 void VelHost::Configure(const IniFile& ini)
 {
+    std::vector<std::string> problems;
+    NumberReader numbers(ini, "", problems);
+    const int32_t deviceId = numbers.One("device", "id", 1);
+    const int32_t deviceNumber = numbers.One("device", "number", 1);
+    const std::vector<int32_t> rates = numbers.List("vat", "rates");
+    const std::vector<int32_t> ratesPrec = numbers.List("vatprec", "rates");
+    const std::vector<int32_t> omit = numbers.List("callbacks", "omit");
+    // What stop says is only the fallback of stop_after, so stop_after wins when both are given.
+    const int32_t stopDefault = ini.Value("callbacks", "stop") == "1" ? 0 : stopAfterPolls;
+    const int32_t stopAfter = numbers.One("callbacks", "stop_after", stopDefault);
+    const size_t dieAt = numbers.Count("callbacks", "die_at_import", dieAtImport);
+    // Only names already in answers can be set; other keys in [callbacks] are ignored here.
+    std::map<std::string, int> replies = answers;
+    for (auto& [k, v] : replies) v = numbers.One("callbacks", k, v);
+    // The counts in the store are checked together with the INI's numbers, under the path of their
+    // own file.
+    const std::string store = ini.Value("host", "store");
+    IniFile stored;
+    std::map<std::string, size_t> storedCounts;
+    if (!store.empty()) {
+        const std::string path = store + "/params.ini";
+        std::string ignored;
+        // A missing params.ini is not an error: stored stays empty and the load's message is
+        // dropped.
+        stored.Load(path, ignored);
+        NumberReader counts(stored, path + " ", problems);
+        // A parameter without an [after] entry counts as stored before any import.
+        for (const auto& kv : stored.Get("params")) storedCounts[kv.first] = counts.Count("after", kv.first, 0);
+    }
+    if (!problems.empty()) {
+        std::string all;
+        for (const std::string& problem : problems) all += (all.empty() ? "" : "; ") + problem;
+        throw std::invalid_argument(all);
+    }
+
     // The INI is UTF-8 and the host's state is code page 1250, so every text value passes through
     // here.
     auto text = [](const std::string& s) { return Utf8ToCp1250(s); };
-    device.id = static_cast<int32_t>(std::stol(ini.Value("device", "id", "1")));
-    device.number = static_cast<int32_t>(std::stol(ini.Value("device", "number", "1")));
+    device.id = deviceId;
+    device.number = deviceNumber;
     // The fallback is the current name converted to UTF-8, so a missing key converts back to the
     // same name.
     device.name = text(ini.Value("device", "name", Cp1250ToUtf8(device.name)));
@@ -401,40 +493,31 @@
     device.folder = text(ini.Value("device", "folder", device.folder));
     // Names go through SetParam, so a key's case and blanks do not matter.
     for (const auto& [k, v] : ini.Get("params")) SetParam(text(k), text(v));
-    vat = Numbers(ini.Value("vat", "rates"));
+    vat = rates;
     // Presence alone decides, so an empty "rates=" still registers callback 32 with no rates.
     hasVatPrec = ini.Has("vatprec", "rates");
-    vatPrec = Numbers(ini.Value("vatprec", "rates"));
+    vatPrec = ratesPrec;
     weighted.clear();
     for (const auto& kv : ini.Get("weighted")) weighted.push_back(text(kv.first));
     // omitted is never cleared here, so a second Configure adds to it.
-    for (int id : Numbers(ini.Value("callbacks", "omit"))) omitted.insert(id);
-    if (ini.Value("callbacks", "stop") == "1") stopAfterPolls = 0;
-    // stop_after is applied after stop, so it wins when both are given.
-    if (ini.Has("callbacks", "stop_after")) stopAfterPolls = std::stoi(ini.Value("callbacks", "stop_after"));
-    if (ini.Has("callbacks", "die_at_import")) dieAtImport = std::stoul(ini.Value("callbacks", "die_at_import"));
-    // Only names already in answers can be set; other keys in [callbacks] are ignored here.
-    for (auto& [k, v] : answers)
-        if (ini.Has("callbacks", k)) v = std::stoi(ini.Value("callbacks", k));
+    for (int id : omit) omitted.insert(id);
+    stopAfterPolls = stopAfter;
+    dieAtImport = dieAt;
+    answers = replies;
     hasTexts = !ini.Get("texts").empty();
     for (const auto& [k, v] : ini.Get("texts")) texts[text(k)] = text(v);
     for (const auto& [k, v] : ini.Get("goods")) goods[text(k)] = text(v);
-    storeFolder = ini.Value("host", "store");
+    storeFolder = store;
     if (storeFolder.empty()) return;
     // What the host kept, in the order it came: each parameter the library
     // stored after as many imports as it was stored after, and each import's.
-    IniFile stored;
-    std::string ignored;
-    // A missing params.ini is not an error: stored stays empty and the load's message is dropped.
-    stored.Load(storeFolder + "/params.ini", ignored);
     const std::vector<std::string> kept = StoredImports(storeFolder);
     // For each n, first the parameters stored after n imports are applied, then the parameters of
     // import n+1. With two kept imports and A after=0, B after=1, C after=5, the order is A,
     // import 1, B, import 2, then C, because counts past the kept imports go last.
     for (size_t n = 0; n <= kept.size(); ++n) {
         for (const auto& [k, v] : stored.Get("params")) {
-            // A parameter without an [after] entry counts as stored before any import.
-            const size_t after = std::stoul(stored.Value("after", k, "0"));
+            const size_t after = storedCounts.at(k);
             if (after != n && !(n == kept.size() && after > n)) continue;
             SetParam(text(k), text(v));
             storedParams[text(k)] = text(v);
@@ -542,7 +625,14 @@
 {
     IniFile ini;
     if (!ini.Load(path, error)) return false;
-    Configure(ini);
+    // Configure throws before it changes anything, so a false answer here leaves the host as it
+    // was, just as a file that cannot be loaded does.
+    try {
+        Configure(ini);
+    } catch (const std::invalid_argument& e) {
+        error = path + ": " + e.what();
+        return false;
+    }
     return true;
 }
 
